The sync tile redoes its full styling each time the sync state changes. `MineSyncTile::showState()` renders the cloud or problem icon and the chevron again and sets the style sheets of the icon, pill and button again, even when the theme and the failure flag are as before. A normal sync run therefore pays for drawing and restyling that end in the same picture. A state change should cost only what it really alters. The tile must look the same as today in each state, and a theme change must still recolour it, including one that arrives during a sync.

`showState()` serves two signals, the sync state and the paper theme, and it rebuilds everything for both. That makes it simple and safe to call in any order, but the two most expensive kinds of work in it depend on very little. The chevron depends on the muted colour alone, the button's sheet on the accent and muted colours, and the icon and pill on the accent and `texts_.failed`. None of them depends on most of what a sync state carries.

The cost per call today is fixed: two `lineIconPixmap()` calls and three `setStyleSheet()` calls. Each pixmap is painted anew, and because it is a new pixmap, `QLabel` cannot recognise it as the one it already shows. `QWidget::setStyleSheet()` does not compare the new sheet with the old one either, so the widget is polished again for an identical string. That polishing is probably the larger part, since it resolves style rules again and can invalidate the layout around the widget.

Take a run that goes from idle to syncing to ok under one theme. That is two state changes, so the present lines render four pixmaps and set six style sheets. Assuming that `failed` is false in all three states, which the texts for a normal run probably give, every one of those results equals what the widgets already have. With the new lines the same run renders no pixmap and sets no sheet. Only the texts, the visibility and the enabled state change.

A failing run shows the other side. When syncing turns to failed, the pill's sheet goes from the accent colour to `border:1px solid #d9483b;color:#d9483b;border-radius:7px;`, so it differs and is set. The icon goes from `LineIcon::CloudDone` to `LineIcon::SyncProblem` in red, so it is rendered and its tinted background is replaced. The chevron and the button keep what they have. That makes one pixmap and two sheets in place of two and three, and each of them is needed.

The obvious structural alternative is to split the method into a state part and a theme part. I decide against it for two reasons. The icon and the pill depend on both inputs, so they would have to be refreshed from both halves anyway. A split would also need a new private method in the class declaration, while this problem can be solved inside the implementation. Comparing the wanted result with the current one keeps the useful property that `showState()` can be called repeatedly in any order.

For the style sheets the comparison needs no extra state, because `styleSheet()` returns the last string that was set on the widget. A small helper, `mineSetStyleSheet()`, makes that check and forwards only a different sheet. The string is still formatted on each call, but that is small beside polishing a widget. All three widgets start with an empty sheet, so the first call that reaches each of them still styles it.

For the icons something has to be remembered, since a pixmap does not say which icon and colour it was drawn from. I put that into a label subclass, `MineIconLabel`, which keeps the icon, colour, size and pixel ratio of its last drawing and returns early when all four match. The file already has `MineElidedLabel` behind plain `QLabel` pointers with a static cast at the point of use, so this follows an established pattern. The remembered values are in an optional that starts empty, so the first `showIcon()` always draws.

The pixel ratio belongs in that comparison. `lineIconPixmap()` draws for the screen's pixel ratio, and today a tile moved to a denser screen gets a sharp icon at its next state change simply because everything is redrawn. If I compared only icon, colour and size, the blurred pixmap would stay until the icon or its colour changed. Using the label's `devicePixelRatioF()` as the fourth value keeps the present behaviour in that case.

While a sync runs, `icon_` is hidden and the spinner stands in its place, so there is no point in preparing the icon at all. This matters after a failure: if the next run also fails, the present lines draw the cloud icon for the hidden label and then the problem icon again. Skipping the icon's part while `texts_.syncing` is true leaves the red icon in place, and it is still right when the second failure shows it. The pill is different, because it may be visible during a run, so its sheet is still compared on every call.

Skipping a hidden icon is safe only because the method runs again when the run ends. If the theme changes during a sync, the chevron, pill and button are recoloured at once, as their colours differ. The icon keeps its old colours unseen. When the state leaves syncing, `showState()` reads the current theme, finds a different colour and draws the icon before it is painted. A tile built during a sync works the same way, with an icon label that stays empty until it is first needed.

`mineChevron()` has to create a `MineIconLabel`, and it also supplies the chevron of the account header. I therefore move `AccountHeaderCard::applyTheme()` to `showIcon()` too. A direct `setPixmap()` there would work, but it would leave the remembered values out of step with the picture, which is a trap for whoever calls `showIcon()` on that label later. The header's chevron still changes colour with the theme as it does now.

A test should build the tile with a `SyncStateNotifier`, step it through idle, syncing and ok, and check that the pixmap cache keys of the icon and chevron labels stay the same and that the button receives no style change event. A second case should switch the theme during a sync, finish the run, and check that the icon's pixmap and the button's sheet have changed. A third should go from ok to failed and back, and check that the pill's sheet turns red and then returns to the accent colour. These cover both directions: no needless work, and no stale picture.

@@ -74,11 +74,47 @@
     QString full_;
 };
 
+// Sets the sheet only when it differs from the widget's own. setStyleSheet() does not compare them
+// and polishes the widget again even for an identical sheet, which costs far more than this check.
+void mineSetStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Shows one line icon and draws it again only when the result would differ. The picture should be
+// set through showIcon() alone, as a direct setPixmap() would not update the remembered values.
+class MineIconLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void showIcon(LineIcon icon, const QColor& color, int size)
+    {
+        // The pixel ratio is compared too, so that a label moved to a denser screen gets a sharp
+        // icon at the next call.
+        const Drawn wanted{icon, color, size, devicePixelRatioF()};
+        if (drawn_ == wanted)
+            return;
+        drawn_ = wanted;
+        setPixmap(lineIconPixmap(icon, color, size));
+    }
+
+private:
+    struct Drawn {
+        LineIcon icon;
+        QColor color;
+        int size;
+        qreal ratio;
+        bool operator==(const Drawn&) const = default;
+    };
+    // Absent until the first showIcon(), which therefore always draws.
+    std::optional<Drawn> drawn_;
+};
+
 QLabel* mineChevron(QWidget* parent)
 {
     // Empty until the owner's theme update sets the pixmap, as the icon's colour depends on the
     // theme. The fixed size reserves its place.
-    auto* chevron = new QLabel(parent);
+    auto* chevron = new MineIconLabel(parent);
     chevron->setFixedSize(16, 16);
     return chevron;
 }
@@ -202,7 +238,7 @@
     const PaperThemeData& colors = paperThemeData(theme_.current());
     minePaintLabel(title_, colors.text);
     minePaintLabel(subtitle_, settingsSecondaryColor(isDarkPaperTheme(theme_.current())));
-    chevron_->setPixmap(lineIconPixmap(LineIcon::ChevronRight, colors.muted, 16));
+    static_cast<MineIconLabel*>(chevron_)->showIcon(LineIcon::ChevronRight, colors.muted, 16);
 }
 
 MineStatsCard::MineStatsCard(PaperThemeController& theme, std::function<void()> onTap, QWidget* parent)
@@ -339,7 +375,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(12);
-    icon_ = new QLabel(this);
+    // Must stay a MineIconLabel, as showState() casts the plain pointer without checking.
+    icon_ = new MineIconLabel(this);
     icon_->setFixedSize(28, 28);
     icon_->setAlignment(Qt::AlignCenter);
     spinner_ = new ProgressSpinner(16, 2, this);
@@ -383,8 +420,10 @@
     connect(&theme_, &Notifier::changed, this, &MineSyncTile::showState);
 }
 
-// Rebuilds everything from the current state and theme, so it can serve both signals and be called
+// Works everything out from the current state and theme, so it can serve both signals and be called
 // repeatedly in any order. The colours depend on both, as a failure replaces the accent with red.
+// Most state changes leave the icons and style sheets as they are, so those are replaced only when
+// they differ.
 void MineSyncTile::showState()
 {
     const PaperThemeData& colors = paperThemeData(theme_.current());
@@ -395,29 +434,34 @@
     spinner_->setVisible(texts_.syncing);
     spinner_->setColor(colors.accent);
     icon_->setVisible(!texts_.syncing);
-    icon_->setPixmap(texts_.failed ? lineIconPixmap(LineIcon::SyncProblem, red, 20)
-                                   : lineIconPixmap(LineIcon::CloudDone, colors.accent, 20));
-    QColor tint = texts_.failed ? red : colors.accent;
-    tint.setAlphaF(0.12);
-    // HexArgb keeps the alpha in the colour's name. The default form leaves it out, and the pale
-    // tint would become a solid square.
-    icon_->setStyleSheet(u"background:%1;border-radius:8px;"_s.arg(tint.name(QColor::HexArgb)));
+    // The hidden icon is not prepared during a run. The state change that ends the run comes back
+    // here and brings it up to date, also with a theme that changed in the meantime.
+    if (!texts_.syncing) {
+        QColor tint = texts_.failed ? red : colors.accent;
+        static_cast<MineIconLabel*>(icon_)->showIcon(
+            texts_.failed ? LineIcon::SyncProblem : LineIcon::CloudDone, tint, 20);
+        tint.setAlphaF(0.12);
+        // HexArgb keeps the alpha in the colour's name. The default form leaves it out, and the
+        // pale tint would become a solid square.
+        mineSetStyleSheet(icon_,
+                          u"background:%1;border-radius:8px;"_s.arg(tint.name(QColor::HexArgb)));
+    }
     minePaintLabel(title_, colors.text);
     // A state without a pill hides the label, so no empty outlined frame remains beside the title.
     pill_->setVisible(texts_.pill.has_value());
     pill_->setText(texts_.pill.value_or(QString()));
     const QColor pillColor = texts_.failed ? red : colors.accent;
-    pill_->setStyleSheet(u"border:1px solid %1;color:%1;border-radius:7px;"_s.arg(pillColor.name()));
+    mineSetStyleSheet(pill_, u"border:1px solid %1;color:%1;border-radius:7px;"_s.arg(pillColor.name()));
     static_cast<MineElidedLabel*>(subtitle_)->setFullText(texts_.subtitle);
     minePaintLabel(subtitle_, texts_.failed ? red : secondary);
     button_->setText(texts_.syncing ? u"…"_s : u"立即同步"_s);
     // Disabled during a run, so a second click cannot ask for another sync. The style sheet below
     // then switches the text to the muted colour.
     button_->setEnabled(!texts_.syncing);
-    button_->setStyleSheet(
-        u"QPushButton{color:%1;border:none;padding:4px 8px;}QPushButton:disabled{color:%2;}"_s.arg(
-            colors.accent.name(), colors.muted.name()));
-    chevron_->setPixmap(lineIconPixmap(LineIcon::ChevronRight, colors.muted, 16));
+    mineSetStyleSheet(button_,
+                      u"QPushButton{color:%1;border:none;padding:4px 8px;}QPushButton:disabled{color:%2;}"_s
+                          .arg(colors.accent.name(), colors.muted.name()));
+    static_cast<MineIconLabel*>(chevron_)->showIcon(LineIcon::ChevronRight, colors.muted, 16);
 }
 
 void MineSyncTile::mouseReleaseEvent(QMouseEvent* event)
